Traffic cars handle a blocked node, such as a red light, badly. They drive up at normal speed and only brake once they count as arrived. That arrival distance shrinks as they slow down, so a car that stops short no longer counts as arrived, pulls away again and jerks forward until it is close.

I want cars to slow down progressively ahead of a blocked next node. Once held, a car should stand still while the node stays blocked and move on from there when it clears, even if it stopped slightly short. Driving towards an open node must not change, and neither must a driver's sequence of random route choices.

The driver treats the next node in one step at the end of an update. `AdvanceOrWait` compares the distance to that node with `speed * kArrivalSeconds + kArrivalMargin`. If the car is inside that reach, it asks `PickNextLink` for the link to follow. An answer of `kNoNode` means the node is blocked, and the car gets full brake. Before that point, `DriveAtSpeed` is called with plain `maxSpeed`, whatever the state of the node ahead.

The first problem is that the car reacts late. The default `maxSpeed` is about 138.89 units per second, so a car at that speed arrives at 138.89 * 0.85 + 50, which is about 168 units. At 250 units from a red light it still drives at its normal speed limit, and at 168 units it goes straight to full brake.

The second problem comes from the reach depending on the current speed. While the car brakes, its reach shrinks from 168 units towards the bare margin of 50. Suppose it comes to rest 70 units from the node. The next update compares 70 with 50, returns early, and leaves the controls from `DriveAtSpeed` in place. The car therefore pulls away, gains enough speed to count as arrived again, and brakes again. `m_waitingAtNode` flips along with it, because `OnUpdate` clears the flag each time.

Braking earlier would not cure this alone. Even at a slow roll, the reach is larger than the reach at rest, so a car that stops just inside the one can still be outside the other. The fix needs both a speed limit that falls on the way in and a hold that survives the car coming to rest.

For the approach I derive a limit from the distance. The distance left beyond `kArrivalMargin`, divided by `kApproachSeconds`, gives the allowed speed. I choose 2 seconds because it has to exceed the 0.85 of `kArrivalSeconds`. A car that keeps to the limit then stays below the speed at which it would count as arrived, until the limit reaches its lower bound. A static assertion records that relation.

The lower bound is `kxComputerSpeedRules::kCrawlSpeed`, about 27.78 units per second. Without it, the limit would drop to zero at the margin, and the car could creep below the stuck speed of 10 and start the stuck timer before it ever counts as arrived. At the crawl speed the reach is about 73.6 units, so that is where a car following the limit is first held.

With the default `maxSpeed`, the limit starts to bind about 328 units out. At 250 units it is (250 - 50) / 2, so 100. A car doing 138.89 there is 38.89 too fast, which asks for a brake of about 0.78. Today the same car at the same place gets no instruction that relates to the light.

I pass the lower limit to `DriveAtSpeed`, so its throttle rule works towards it. That function probably eases off above its maximum speed, but how hard it brakes still has to be checked. I therefore follow it with a proportional brake that reaches full at 50 units per second of excess. It keeps the stronger of its own value and the one already set, so it cannot soften a brake that `DriveAtSpeed` chose for a bend. I skip it while `m_reverseTimer` is above zero, because a car backing out should keep the controls chosen for that.

Knowing that the node is blocked before arrival means asking `PickNextLink` early. That call takes `m_seed`, and it probably advances the seed as it picks. If I asked with the driver's own seed on every update, the route would depend on how many updates the approach takes. The look-ahead works on a copy instead, so it gets the answer the real pick would give at that moment and leaves `m_seed` alone. I ask only once the approach limit lies below `maxSpeed`, which also avoids a useless pick far from the node.

An alternative is to pick the next link early and store it. That would need another member, and the choice could be out of date by the time the car gets there, since a light can change during the approach. Asking again on each update handles that. If the light turns green at 200 units, the limit goes back to `maxSpeed` in the next update.

For the hold, `m_waitingAtNode` already records what I need: whether the last update held the car. `AdvanceOrWait` can read it before clearing it, and a car that was held gets a reach of at least 100 units. The car at rest at 70 units now stays inside its reach, receives full brake again, and keeps the flag set. When the node clears, the same reach lets it take its next link from there without first rolling closer.

This moves the point where the flag is cleared. `OnUpdate` can no longer do it at the top, or the information would be lost. The knock branch returns before `AdvanceOrWait` runs, so it has to clear the flag itself, which keeps `IsWaitingAtNode` false during the wait after a knock, as it is now. A car that stood at a light then rolls in again at the crawl speed if it is outside the normal reach.

The hold is bounded on purpose. If a light turns red when the car is at full speed just inside 168 units, the car brakes hard and may stop beyond 100 units. It then drops out of the hold and rolls up under the approach limit, which is better than leaving it standing far from the junction. The same applies to a car that is pushed away. A second static assertion checks that a car arriving at crawl speed always falls inside the hold distance.

Tests should pin down four things. A car at 250 units and full speed should brake when the next node is blocked and drive on unchanged when it is open. `GetSeed` should stay the same across updates in the approach zone outside the reach. A car held at 70 units and then at rest should keep `IsWaitingAtNode` true with full brake and zero timers. Once the node opens, the next update should move it on to that node and shift the use count with it.

@@ -4,6 +4,8 @@
  * node, set the speed and move on once the car is close enough. The count sits on the node being
  * left, not the one ahead, and every +1 is matched by a later -1. Until Spawn has set both node
  * indices, updates do nothing.
+ * Ahead of a blocked node (a red light) the car slows down with the distance left. Once held there
+ * it stays held while the node is blocked, unless it is knocked or ends up beyond kHoldReach.
  */
 #include "vehicles/drivers/TrafficDriver.h"
 
@@ -23,10 +25,57 @@
 constexpr float kArrivalMargin = 50.0f;
 constexpr float kArrivalSeconds = 0.85f;
 
+// Ahead of a blocked node the car may go as fast as covers the distance left to the arrival margin
+// in this time: 250 units away that is (250 - 50) / 2 = 100.
+constexpr float kApproachSeconds = 2.0f;
+// The approach gets no slower than this, so the car still reaches the node and is not taken for
+// stuck on the way.
+constexpr float kMinApproachSpeed = kxComputerSpeedRules::kCrawlSpeed;
+// Too fast by this much is a full brake, by less a part of it.
+constexpr float kFullBrakeExcess = 50.0f;
+// A car held at a blocked node still counts as arrived this far out, although its speed, and the
+// normal reach with it, has dropped to nothing.
+constexpr float kHoldReach = 100.0f;
+
+static_assert(kApproachSeconds > kArrivalSeconds, "a car at its approach speed must not arrive early");
+static_assert(kArrivalMargin + kMinApproachSpeed * kArrivalSeconds < kHoldReach,
+              "a car that arrives at the lowest approach speed must stay held");
+
 // A null graph or kNoNode counts as outside, so callers can index straight after this test.
 bool InGraph(const std::vector<RoadNode>* graph, int32_t node)
 {
     return graph && node >= 0 && node < int32_t(graph->size());
+}
+
+// How far from a node a car counts as arrived. Faster cars arrive earlier: at speed 100 the reach
+// is 100 * 0.85 + 50 = 135 units. For a car that is already held it is at least kHoldReach.
+float ArrivalReach(float speed, bool held)
+{
+    const float reach = speed * kArrivalSeconds + kArrivalMargin;
+    return held ? std::max(reach, kHoldReach) : reach;
+}
+
+// Whether a pick at the node would find no open link right now. The seed is a copy, so looking
+// ahead does not disturb the driver's own sequence of picks.
+bool IsBlocked(const RoadNode& node, int32_t index, int32_t seed, int32_t from)
+{
+    return node.PickNextLink(index, seed, from, false) == kxTrafficDriver::kNoNode;
+}
+
+// The speed allowed at this distance from a blocked node.
+float ApproachSpeed(float distance)
+{
+    return std::max((distance - kArrivalMargin) / kApproachSeconds, kMinApproachSpeed);
+}
+
+// Brakes a car that is faster than the limit, harder the more it is; a stronger brake that is
+// already set stays.
+void BrakeTowards(kxCar& car, float speed, float limit)
+{
+    if (speed <= limit)
+        return;
+    const float brake = std::min((speed - limit) / kFullBrakeExcess, 1.0f);
+    car.SetControls(0.0f, std::max(car.GetBrake(), brake), car.GetSteering(), 0.0f);
 }
 } // namespace
 
@@ -127,9 +176,11 @@
     kxCar* car = GetCar();
     if (!car || !InGraph(m_trafficGraph, m_currentNode) || !InGraph(m_trafficGraph, m_nextNode))
         return;
-    m_waitingAtNode = false;
+    // m_waitingAtNode still tells whether the last update held the car; AdvanceOrWait reads it and
+    // sets it anew.
     if (m_waitTimer > 0.0f)
     {
+        m_waitingAtNode = false;
         m_waitTimer -= dt;
         car->ResetControls();
         return;
@@ -147,22 +198,38 @@
         m_steeringPoint = b;
     const float excess = car->SteerTowards((position - m_steeringPoint).Normalized());
 
-    DriveAtSpeed(*car, excess, maxSpeed, throttleLevel, m_stuckTimer, m_reverseTimer, dt);
+    // Slow down ahead of a blocked node. Far from the node the approach speed is above maxSpeed and
+    // the node need not be asked; one that clears on the way gives the full speed back at once.
+    float speedLimit = maxSpeed;
+    const float approachSpeed = ApproachSpeed(VectorLength(position - b));
+    if (approachSpeed < maxSpeed &&
+        IsBlocked((*m_trafficGraph)[size_t(m_nextNode)], m_nextNode, m_seed, m_currentNode))
+        speedLimit = approachSpeed;
+
+    DriveAtSpeed(*car, excess, speedLimit, throttleLevel, m_stuckTimer, m_reverseTimer, dt);
+    const float speed = VectorLength(car->GetVelocity());
+    // A car that is backing out keeps the controls DriveAtSpeed gave it.
+    if (speedLimit < maxSpeed && m_reverseTimer <= 0.0f)
+        BrakeTowards(*car, speed, speedLimit);
     // Runs after DriveAtSpeed so that the controls set at a blocked node replace the driving ones.
-    AdvanceOrWait(*car, VectorLength(car->GetVelocity()));
+    AdvanceOrWait(*car, speed);
 }
 
 void kxTrafficDriver::AdvanceOrWait(kxCar& car, float speed)
 {
     const RoadNode& next = (*m_trafficGraph)[size_t(m_nextNode)];
-    // Faster cars arrive earlier: at speed 100 the reach is 100 * 0.85 + 50 = 135 units.
-    if (!(VectorLength(car.GetPosition() - next.position) < speed * kArrivalSeconds + kArrivalMargin))
+    const bool wasHeld = m_waitingAtNode;
+    m_waitingAtNode = false;
+    const float distance = VectorLength(car.GetPosition() - next.position);
+    if (!(distance < ArrivalReach(speed, wasHeld)))
         return;
     const int32_t candidate = next.PickNextLink(m_nextNode, m_seed, m_currentNode, false);
     if (candidate == kNoNode)
     {
         // Blocked (a red light): hold at the node until it clears.
         car.SetControls(0.0f, 1.0f, car.GetSteering(), 0.0f);
+        // The flag set below gives the next update the longer reach of a held car, so one that
+        // comes to rest a little short of the node is not sent off again.
         // Standing at a blocked node must not count as being stuck, or the car would back out
         // while it waits.
         m_stuckTimer = m_reverseTimer = 0.0f;
